The Sources tests leave several of the scheduler's promises unchecked. A regression could send files to a dropped source, or count one as still untried for a file. It could also report a stall for an idle source or on a line that is silent as a whole, and no test would fail. Please cover these cases, along with when a silence starts counting, free connections after a source fills or is dropped, throughput during an unfinished window, and a multiplexing source's limit. The existing checks must stay as strict as they are, and the scheduler itself must not change.

The tests treat Sources as plain data: they call started, received and failed, and then read back pick, capacity or stalled. That makes a missing case cheap to add, because no server or clock is involved. The work is to find which promises of the class have no check behind them, and to add checks whose expected values follow from its declared rules.

The largest gap is what happens after a source is dropped. The table of failures checks that source 1 is dropped at the right failure, and that pick(100) gives -1 once sources 0 and 2 are full. It does this with sources that have no measured throughput. The tempting mistake is a different one: a dropped source that was the fastest, with plenty of free capacity, still winning the comparison in pick.

I therefore set up three measured sources, where source 1 has the best rate and is also multiplexed. A window is 2000 ms, so 2'000'000, 10'000'000 and 4'000'000 bytes give 1, 5 and 2 MB/s. Before the drop, pick(0) must be 1. After a TooSlow failure drops source 1, the same call must give 2, the next best. Capacity must fall to 2 * Sources::SLOTS, which is 12, so the 32 streams of the dropped source no longer count.

The same setup reaches a second question: whether a dropped source counts as untried. File 5 fails at source 0 and may move on, because source 2 remains. When it then fails at source 2, moveOn must be false, although source 1 never tried the file. If the dropped source were still counted, the file would be sent on without a counted try to a source that can never serve it. I also check that pick(5) is not -1 at that point, because both remaining sources may serve the file again.

Stall detection has the opposite problem: I want cases where the answer is no stall. The class promises that a source has stalled only if it has transfers under way and another source received bytes in the meantime. The new table covers a lone server, two silent sources, a source that never started a transfer, and one whose only transfer has ended. Each must give -1 at ten times STALL_MS, which is 20000 ms.

A table that expects only -1 would also pass if stalled always returned -1. I therefore add a control row with the same setup in which both sources are under way and source 0 sends at 20000 ms. That row must report source 1. It differs from the idle rows only in whether source 1 has a transfer, so it shows that the other rows do not pass by accident.

The moment a silence begins needs its own test. The header describes quietSince as the last byte, or the start that ended the source's idleness. In the new test, source 1 receives a byte at 0 ms, goes idle and starts again at 10000 ms. At 11999 ms the answer must be -1, and at 12000 ms it must be 1. Code that counted from the old byte would already report a stall at 11999 ms, because source 0 sends at that moment.

A second transfer starts at source 1 at 11000 ms, while the first is still under way. It must not extend the allowance, so 12000 ms remains the boundary. A byte received at 12000 ms then starts the silence again, and the same query must return -1. I avoid cases where two sources receive bytes at the same moment and the silence has already run out, because the declared rule does not settle such a tie clearly.

For anyFree, the multiplexing test checks the false answer when everything is full. I put it next to the existing pick checks for one server, so that it must turn false when the connections are full and true again after ended(0). In the failure table it must equal !dropped after sources 0 and 2 are filled. That is the case where an idle but dropped source could wrongly be counted as free.

The measurement test jumps straight to finished windows. I split source 0's bytes into two halves of 1'000'000, the first arriving 1 ms before the window ends. Throughput must still be -1 then. After the second half arrives at WINDOW_MS, the total is 2'000'000 bytes over 2000 ms, so the existing expectation of 1'000'000 bytes per second holds unchanged. This also shows that bytes from separate calls add up.

Two smaller checks become stricter. After file 7 fails repeatedly at source 1 and file 8 fails there once, the source is still usable; a failure of file 9 must now drop it. Without that, a counter that stopped counting after a repeated file would go unnoticed. In the test for client failures, the final pick covers only file 0, so I extend it to files 0 to 3, the range that the loop uses.

The helpers need a little work. fill starts Sources::SLOTS transfers, which would not fill a multiplexed source despite what its comment says. Using s.limit(source) makes the comment true for either kind, and for a source that is not multiplexed the count stays at 6. A small measure helper holds the two received calls that complete a first window, since the dropped-source test needs them three times and the measurement test already repeats them.

The multiplexing test sits after the closing brace of the anonymous namespace. I move that brace to the end so the test lives alongside the helpers it now uses. The test also checks limit before and after multiplexed(1), and confirms that announcing it again leaves the capacity at 38. Finally, ending one of the 32 streams must let pick(0) return 1 while source 0 is still full.

I considered checking blamesSource directly for every FailureKind, but kinds such as Busy, TooLarge and Other deserve a decision about their intended behaviour before a test fixes it. I also leave open whether a dropped source with transfers still under way may be reported as stalled, since the declared rules do not say. The expectations I add rest on the documented contract, and the implementation probably meets them as it stands. Running the suite still has to confirm that.

@@ -9,7 +9,13 @@
 
 // Fills `source`'s connections so that pick() must look elsewhere.
 void fill(Sources& s, int source) {
-    for (int i = 0; i < Sources::SLOTS; ++i) s.started(source);
+    for (int i = 0; i < s.limit(source); ++i) s.started(source);
+}
+
+// Receives `bytes` from `source` over its first window, so that its throughput is measured.
+void measure(Sources& s, int source, long long bytes) {
+    s.received(source, 0, 0);
+    s.received(source, bytes, Sources::WINDOW_MS);
 }
 
 TEST(Sources, OneServerKeepsTheQueuesOwnRules) {
@@ -26,7 +32,9 @@
     }
     fill(s, 0);
     EXPECT_EQ(s.pick(0), -1);
+    EXPECT_FALSE(s.anyFree());
     s.ended(0);
+    EXPECT_TRUE(s.anyFree());
     EXPECT_EQ(s.pick(0), 0);
 }
 
@@ -49,6 +57,9 @@
     s.failed(1, 7, Kind::NotFound);
     s.failed(1, 8, Kind::NotFound);
     EXPECT_TRUE(s.usable(1));
+    // So the next file is its third, and drops it.
+    EXPECT_TRUE(s.failed(1, 9, Kind::NotFound).dropped);
+    EXPECT_FALSE(s.usable(1));
 }
 
 TEST(Sources, FailuresOfTheClientBlameNoSource) {
@@ -61,7 +72,7 @@
         }
     }
     EXPECT_TRUE(s.usable(0));
-    EXPECT_EQ(s.pick(0), 0);
+    for (int file = 0; file < 4; ++file) EXPECT_EQ(s.pick(file), 0) << "file " << file;
 }
 
 TEST(Sources, ThreeFailedFilesOrAStallDropASourceButNeverTheLast) {
@@ -90,6 +101,7 @@
         fill(s, 0);
         fill(s, 2);
         EXPECT_EQ(s.pick(100), dropped ? -1 : 1) << c.name;
+        EXPECT_EQ(s.anyFree(), !dropped) << c.name;
     }
 
     // The last usable source stays, whatever it does.
@@ -98,6 +110,28 @@
     EXPECT_FALSE(s.failed(0, 0, Kind::TooSlow).dropped);
     for (int file = 1; file < 5; ++file) EXPECT_FALSE(s.failed(0, file, Kind::NotFound).dropped);
     EXPECT_TRUE(s.usable(0));
+}
+
+TEST(Sources, ADroppedSourceServesNoFileHoweverFastItWas) {
+    Sources s(3);
+    measure(s, 0, 2'000'000);
+    measure(s, 1, 10'000'000);
+    measure(s, 2, 4'000'000);
+    s.multiplexed(1);
+    EXPECT_EQ(s.pick(0), 1);
+    EXPECT_TRUE(s.failed(1, 0, Kind::TooSlow).dropped);
+    // The next best takes the file it failed and the files it never tried.
+    for (int file = 0; file < 3; ++file) EXPECT_EQ(s.pick(file), 2) << "file " << file;
+    EXPECT_EQ(s.capacity(), 2 * Sources::SLOTS);
+    // File 5 fails at the two sources left: the dropped one does not count as untried.
+    EXPECT_TRUE(s.failed(0, 5, Kind::NotFound).moveOn);
+    EXPECT_FALSE(s.failed(2, 5, Kind::NotFound).moveOn);
+    EXPECT_NE(s.pick(5), -1);
+    // Nor do its idle streams count as free.
+    fill(s, 0);
+    fill(s, 2);
+    EXPECT_FALSE(s.anyFree());
+    EXPECT_EQ(s.pick(5), -1);
 }
 
 // A source silent while another sends has stalled after ten of its quickest first bytes, within
@@ -128,20 +162,66 @@
     }
 }
 
+TEST(Sources, OnlyASourceWithTransfersStallsAndOnlyWhileAnotherSends) {
+    constexpr long long LATE = 10 * Sources::STALL_MS;
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> started;  // the sources that start a transfer at 0 ms
+        std::vector<int> ended;    // those whose transfer ends again
+        int heard;                 // the source that sends at LATE; -1 none
+        int stalled;
+    };
+    const Case cases[] = {
+        {"the only server", 1, {0}, {}, -1, -1},
+        {"every source silent", 2, {0, 1}, {}, -1, -1},
+        {"never started", 2, {0}, {}, 0, -1},
+        {"its transfer ended", 2, {0, 1}, {1}, 0, -1},
+        {"under way while another sends", 2, {0, 1}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Sources s(c.count);
+        for (int source : c.started) s.started(source, 0);
+        for (int source : c.ended) s.ended(source);
+        if (c.heard >= 0) s.received(c.heard, 1000, LATE);
+        EXPECT_EQ(s.stalled(LATE), c.stalled) << c.name;
+    }
+}
+
+TEST(Sources, ASilenceCountsFromTheStartThatEndedTheIdleness) {
+    constexpr long long RESTART = 5 * Sources::STALL_MS;
+    constexpr long long LIMIT = RESTART + Sources::STALL_MS;
+    Sources s(2);
+    s.started(0, 0);
+    s.started(1, 0);
+    s.received(1, 1, 0);
+    s.ended(1);
+    s.started(1, RESTART);
+    // A second transfer beside the first gives the source no more time.
+    s.started(1, RESTART + Sources::STALL_MS / 2);
+    s.received(0, 1000, LIMIT - 1);
+    EXPECT_EQ(s.stalled(LIMIT - 1), -1);
+    EXPECT_EQ(s.stalled(LIMIT), 1);
+    // A byte starts the silence anew.
+    s.received(1, 1, LIMIT);
+    EXPECT_EQ(s.stalled(LIMIT), -1);
+}
+
 TEST(Sources, NewTransfersGoToTheFastestSourceWithAFreeConnection) {
     Sources s(3);
     // Unmeasured sources come first, so that each is tried: the primary, then in order.
     EXPECT_EQ(s.pick(0), 0);
+    // A first window still open measures nothing.
+    s.received(0, 0, 0);
+    s.received(0, 1'000'000, Sources::WINDOW_MS - 1);
+    EXPECT_DOUBLE_EQ(s.throughput(0), -1);
     // Measured over a window: source 0 at 1 MB/s, source 1 at 5 MB/s, source 2 not yet.
-    s.received(0, 0, 0);
-    s.received(0, 2'000'000, Sources::WINDOW_MS);
-    s.received(1, 0, 0);
-    s.received(1, 10'000'000, Sources::WINDOW_MS);
+    s.received(0, 1'000'000, Sources::WINDOW_MS);
+    measure(s, 1, 10'000'000);
     EXPECT_DOUBLE_EQ(s.throughput(0), 1'000'000);
     EXPECT_DOUBLE_EQ(s.throughput(1), 5'000'000);
     EXPECT_EQ(s.pick(0), 2);
-    s.received(2, 0, 0);
-    s.received(2, 4'000'000, Sources::WINDOW_MS);
+    measure(s, 2, 4'000'000);
     EXPECT_EQ(s.pick(0), 1);
     // Its connections full, the next best takes the file; then the slowest.
     fill(s, 1);
@@ -160,13 +240,14 @@
     EXPECT_EQ(s.pick(0), 0);
 }
 
-}  // namespace
-
 TEST(Sources, AMultiplexingSourceCarriesItsStreamsTheOthersTheirConnections) {
     Sources s(2);
+    EXPECT_EQ(s.limit(1), Sources::SLOTS);
     s.multiplexed(1);
+    EXPECT_EQ(s.limit(0), Sources::SLOTS);
+    EXPECT_EQ(s.limit(1), Sources::STREAMS);
     EXPECT_EQ(s.capacity(), Sources::SLOTS + Sources::STREAMS);
-    for (int i = 0; i < Sources::SLOTS; ++i) s.started(0);
+    fill(s, 0);
     for (int i = 0; i < Sources::STREAMS - 1; ++i) s.started(1);
     EXPECT_EQ(s.pick(0), 1);
     s.started(1);
@@ -174,4 +255,12 @@
     EXPECT_FALSE(s.anyFree());
     s.multiplexed(5);  // not a source: nothing changes
     EXPECT_EQ(s.capacity(), Sources::SLOTS + Sources::STREAMS);
-}
+    s.multiplexed(1);  // known already: nothing changes
+    EXPECT_EQ(s.capacity(), Sources::SLOTS + Sources::STREAMS);
+    // One stream ended makes room for one transfer.
+    s.ended(1);
+    EXPECT_TRUE(s.anyFree());
+    EXPECT_EQ(s.pick(0), 1);
+}
+
+}  // namespace
